The round-trip checks for matrices, vectors and materials read into targets that already hold many of the expected values, mostly zeros. A reader that skips a component can therefore still pass. The matrix cases also use only an identity with a translation, so mixed-up entries in the rest of the matrix go unnoticed.

Make these read-backs fail when a component is left untouched or lands in the wrong matrix position. Also cover an absent vector and a wholly absent material, which should read as zeros and transparent black. The conversions themselves must not change.

The weakness is in what the read-backs start from. In the matrix loop, `read` is a default `TMat4`, which is the identity, and `r2`, `r3` and `r4` are default vectors, which are all zeros. The expected results are mostly made of the same values. A component that the reader never writes therefore often compares equal anyway, and the check passes without having tested that component.

The vector case shows it most plainly. The message `v3` carries (1, 0, 3), and `r3` starts as (0, 0, 0). Suppose `ReadVecFromProto` lost its assignment of `y`. Today `r3` would end as (1, 0, 3) and `EXPECT_EQ` would accept it. If `r3` starts as (-1, -1, -1), the same faulty reader leaves (1, -1, 3) and the check fails. The `x` of `r2` and the `z` of `r4` have the same blind spot, because both are expected to be 0.

The matrix cases are weaker still. `translated` differs from the identity only in the first three entries of its last row, so a reader that copied just those three entries would pass the first case. In the absent-row case, row 1 of the target starts as (0, 1, 0, 0), so only its second entry shows whether the row was cleared. The identity check starts from a matrix of zeros, which proves the diagonal but not the twelve zeros around it. I start all of these reads from a matrix filled with -1, a value that no case expects in any entry.

A better starting value does not help when two entries of the source are equal. If the reader exchanged `m[0][1]` and `m[1][0]`, `translated` would hide it, since both are 0. With the entries numbered 1 to 16 row by row, the same mistake puts 5 where 2 belongs. I keep the translation case, because the comment about row3 and its checks depend on it, and add the numbered matrix as a further case. A round trip alone cannot see a reader and a writer that make the same mistake, so I also check the message directly: `row0().y()` must be 2 and `row1().x()` must be 5.

The numbered message is useful for the identity check as well. Today the identity is written over `written`, whose only departures from the identity are the 7, 8 and 9 in row3. Writing it over a message with sixteen non-zero fields requires the writer to replace every one of them except the first, which is 1 in both, zeros included. That is what `p3d_conversions.h` promises when it says that writers set every field. The new target covers everything that the old one did, so no check is lost.

The same header says that an absent vector reads as zeros, yet the vector part only reads messages that have been written. I add a read of an empty `Vec2`, `Vec3` and `Vec4`. The targets have to be refilled with -1 first, because `r2.x`, `r3.y` and `r4.z` are already 0 after the round trip and would prove nothing.

For materials, `read` starts with transparent black members and a power of 0, so every colour channel expected to be 0 is already right. I start from a material whose channels and power are all 9, which differs from every value in `material`. The partial message leaves out everything except `diffuse`, so the absence of `diffuse` itself is never tested. Reading an empty `Material` over the filled one and comparing with a default `TMaterial` covers it. The partial case stays as it is, since `read` still holds non-zero colours and a power of 12.5 at that point.

I considered a separate test for faulty starting values, but it would repeat the same messages and leave the existing checks as weak as they are. Improving them in place is shorter. The converters need no change: each new expectation follows from the rules in their header, namely that rows are not transposed, that absent values read as zeros or transparent black, and that written values are complete. All the matrix and vector numbers are small integers, which a float holds exactly, so comparing for equality is safe, even with the bitwise `operator==` of `TMat4`.

@@ -29,17 +29,24 @@
   QL51::WriteMatToProto(translated, written);
   QlProtoBuf::Mat4 rowless = written;
   rowless.clear_row1();
+  // No two entries alike, so an entry in the wrong place shows.
+  const TMat4 numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  QlProtoBuf::Mat4 numberedMessage;
+  QL51::WriteMatToProto(numbered, numberedMessage);
+  // What the reads start from: no case expects a -1, so a skipped entry shows.
+  const TMat4 stale(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const struct {
     const char* name;
     QlProtoBuf::Mat4 message;
     TMat4 expected;
   } cases[] = {
       {"a written matrix reads back", written, translated},
+      {"sixteen different entries keep their places", numberedMessage, numbered},
       {"an absent row reads as zeros", rowless, TMat4(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1)},
       {"an absent matrix is all zeros", QlProtoBuf::Mat4(), TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    TMat4 read;
+    TMat4 read = stale;
     QL51::ReadMatFromProto(c.message, read);
     EXPECT_EQ(read, c.expected) << c.name;
   }
@@ -48,9 +55,12 @@
   EXPECT_EQ(written.row3().x(), 7);
   EXPECT_EQ(written.row3().z(), 9);
   EXPECT_TRUE(written.row0().has_w() && written.IsInitialized());
-  QL51::WriteMatToProto(TMat4(), written);
-  TMat4 identity(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  QL51::ReadMatFromProto(written, identity);
+  EXPECT_EQ(numberedMessage.row0().y(), 2);
+  EXPECT_EQ(numberedMessage.row1().x(), 5);
+  // The identity replaces all that a full message and a full matrix held.
+  QL51::WriteMatToProto(TMat4(), numberedMessage);
+  TMat4 identity = stale;
+  QL51::ReadMatFromProto(numberedMessage, identity);
   EXPECT_EQ(identity, TMat4());
 
   QlProtoBuf::Vec2 v2;
@@ -60,9 +70,9 @@
   QL51::WriteVecToProto(QL51::TVec3(1, 0, 3), v3);
   QL51::WriteVecToProto(QL51::TVec4(1, 2, 0, 4), v4);
   EXPECT_TRUE(v2.IsInitialized() && v3.IsInitialized() && v4.IsInitialized());
-  QL51::TVec2 r2;
-  QL51::TVec3 r3;
-  QL51::TVec4 r4;
+  QL51::TVec2 r2(-1, -1);
+  QL51::TVec3 r3(-1, -1, -1);
+  QL51::TVec4 r4(-1, -1, -1, -1);
   QL51::ReadVecFromProto(v2, r2);
   QL51::ReadVecFromProto(v3, r3);
   QL51::ReadVecFromProto(v4, r4);
@@ -70,6 +80,17 @@
   EXPECT_EQ(r2.y, 2);
   EXPECT_EQ(r3, QL51::TVec3(1, 0, 3));
   EXPECT_TRUE(r4.x == 1 && r4.y == 2 && r4.z == 0 && r4.w == 4);
+
+  // An absent vector reads as zeros, whatever the vector held before.
+  r2 = QL51::TVec2(-1, -1);
+  r3 = QL51::TVec3(-1, -1, -1);
+  r4 = QL51::TVec4(-1, -1, -1, -1);
+  QL51::ReadVecFromProto(QlProtoBuf::Vec2(), r2);
+  QL51::ReadVecFromProto(QlProtoBuf::Vec3(), r3);
+  QL51::ReadVecFromProto(QlProtoBuf::Vec4(), r4);
+  EXPECT_TRUE(r2.x == 0 && r2.y == 0);
+  EXPECT_EQ(r3, QL51::TVec3());
+  EXPECT_TRUE(r4.x == 0 && r4.y == 0 && r4.z == 0 && r4.w == 0);
 }
 
 TEST(P3dConversionsTest, DrawTypesMapBothWaysWithFansForTheRest) {
@@ -140,7 +161,11 @@
   EXPECT_EQ(message.specular().argb(), 0xFF0000FFu);
   EXPECT_EQ(message.emittance().argb(), 0xFFFFFFFFu);
   EXPECT_EQ(message.power(), 12.5f);
-  QL51::TMaterial read;
+  // Filled with values the message does not hold, so a skipped member shows.
+  QL51::TMaterial stale;
+  stale.diffuse = stale.ambient = stale.specular = stale.emissive = TColor(9, 9, 9, 9);
+  stale.power = 9;
+  QL51::TMaterial read = stale;
   QL51::ReadMaterialFromProto(message, read);
   EXPECT_EQ(read, material);
 
@@ -154,6 +179,11 @@
   EXPECT_EQ(read.specular, TColor());
   EXPECT_EQ(read.emissive, TColor());
   EXPECT_EQ(read.power, 0);
+
+  // With nothing present the diffuse colour reads transparent black too.
+  read = stale;
+  QL51::ReadMaterialFromProto(QlProtoBuf::Material(), read);
+  EXPECT_EQ(read, QL51::TMaterial());
 }
 
 }  // namespace
